The palette window's tests check its channel controls only in part. After a grid press they look at the red scroll bar and the blue number box, after Undo at the red bar, and after a pick from the sample at no control. A channel wired to the wrong control, or a stale box beside a correct bar, can pass those places. We want them to compare the scroll bars and number boxes of red, green and blue with the colour the window should show. We also want coverage that each bar and box changes its own byte of the palette entry and leaves the rest of the palette alone.

The window shows the selected entry through three scroll bars and three number boxes, one of each per channel, so six controls should agree with one Rgb. The checks I am looking at sample those six unevenly. The grid press test reads the red bar and the blue box, the Undo test reads the red bar, the colour chooser test reads the red and green bars, and the test that picks from the sample checks only SelectedIndex and undoAvailable().

The cause is simply that each check is written by hand for one channel and one kind of control. Writing all six every time is tedious, so no test checks them all. Suppose entry 255 is {10, 20, 30}. The grid test now requires the red bar to be 10 and the blue box to read 30. A window that leaves the green bar at 0 satisfies both checks, and so does one that leaves the blue bar on its previous value.

I want one helper that takes the window and the expected colour and checks all six controls. It takes an Rgb instead of a palette with an index read from the model. That matters for Undo: the present check compares the bar with original[5].r, so it is tied to entry 5. If the helper read SelectedIndex itself, an Undo that moved the selection would also move the expectation, and the check would be weaker than it is today.

To go over the channels I need to pair a Channel value with the matching byte of Rgb. A small table of Channel, pointer to member and name does this. A switch from Channel to a byte would serve for reading, but the new test also has to write the expected byte, and a pointer to member covers both uses in the same form. The name goes into SCOPED_TRACE, so a failure inside the loop says which channel it belongs to.

The box text is padded with a space when the window fills it in, while typed text has no padding, so the helper trims before converting, as the blue box check already does. One limit remains: toInt gives 0 for text that is not a number, so an empty box passes when the expected value is 0. I accept that here, because the window itself treats an empty box as 0, and the existing check on the blue box has the same property.

I deliberately keep the swatch out of the helper. The grid test compares selectedSwatch() with the colour right after a selection, and that check stays where it is. The swatch probably follows bar moves and Undo as well, but that is a separate question from the channel controls, and I prefer not to slip a new expectation about it into every place that uses the helper.

For Undo, the helper replaces the single red bar check with original[5], which still includes the red bar and now covers the red box too. The second Undo has no check on the controls at all, only on the palette and the sample picture. There I compare with f.app.WorkingPalette[5], whose red byte has just been checked against raised. So both directions of the swap are held to the same standard, and a window that refreshes its controls only on the first Undo no longer passes.

The colour chooser case uses pure red, which is a poor colour for telling channels apart, because green and blue are both 0. With {255, 0, 0}, a window that swaps green and blue gives exactly the same entry and the same controls. I keep that case, with the blue controls now covered, and follow it with a second choice of QColor(10, 20, 30). The same swap then gives {10, 30, 20}, which fails both against the entry and against the green and blue controls.

When picking from the sample, the index is right or wrong independently of what the controls show. After each case I compare the controls with the entry of the expected index: the index of the pixel under the pointer for a case that picks, or 0 for one that does not. The second half is useful as well, because a release at x = 142 or y = -1, or with the right button, should leave the controls on entry 0. I hold the expected index in a variable so that both checks use the same value, and the conditional still avoids asking the image for a pixel outside it.

The remaining gap is on the editing side. A test that reads back only the byte it has changed does not notice a bar that also disturbs a neighbouring byte. The new test keeps an expected palette, changes one byte in it, drives the matching bar, and compares all 256 entries. It then does the same through the number box. Going through the channels in turn on the same entry also shows that a later channel does not undo an earlier one.

The values need a little care. Adding 40 modulo 256 always gives a different byte that is still in range: a byte of 230 becomes 14 through the bar, and then 54 through the box. For the box I clear it and type the digits, so it passes through 0 and 5 before reaching 54, and only the final state is compared. I type instead of calling setText because a user edits the box that way, and the window may well tell typed changes from programmatic ones. The window is shown first so that the key presses go to a visible widget.

Nothing outside the tests has to change, and the window should already satisfy all of this, since its controls are meant to follow the selected entry. The pointer to member is declared with std::uint8_t, so I include cstdint directly instead of relying on the palette header to bring it in. The comment about trimming moves to the helper, where the trimming now happens, and the grid test's own comment speaks of all three channels.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
 
 using namespace vantrel;
@@ -76,6 +77,32 @@
         ASSERT_EQ(w.samplePicture().color(i), qRgb(palette[i].r, palette[i].g, palette[i].b)) << i;
 }
 
+// One colour channel: the value that names its bar and box, and the byte of an entry they stand
+// for.
+struct TestedChannel {
+    Channel channel;
+    std::uint8_t Rgb::*byte;
+    const char* name; // says in a failure which channel it is
+};
+
+const TestedChannel kTestedChannels[] = {
+    {Channel::Red, &Rgb::r, "red"},
+    {Channel::Green, &Rgb::g, "green"},
+    {Channel::Blue, &Rgb::b, "blue"},
+};
+
+// The scroll bar and the number box of every channel show this colour. The box text may be padded,
+// hence trimmed.
+void expectControlsShow(frmAct& w, const Rgb& colour)
+{
+    for (const TestedChannel& tested : kTestedChannels) {
+        SCOPED_TRACE(tested.name);
+        const int value = colour.*tested.byte;
+        EXPECT_EQ(w.scrollBar(tested.channel)->value(), value);
+        EXPECT_EQ(w.textBox(tested.channel)->text().trimmed().toInt(), value);
+    }
+}
+
 } // namespace
 
 // Checks the window's state right after construction, then one palette switch.
@@ -126,10 +153,8 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(191, 191));
     EXPECT_EQ(w.model().SelectedIndex, 255);
     const Rgb c255 = f.app.WorkingPalette[255];
-    // The scroll bars and number boxes follow the selected entry; the box text is padded, hence
-    // trimmed.
-    EXPECT_EQ(w.scrollBar(Channel::Red)->value(), c255.r);
-    EXPECT_EQ(w.textBox(Channel::Blue)->text().trimmed().toInt(), c255.b);
+    // The scroll bars and number boxes of all three channels follow the selected entry.
+    expectControlsShow(w, c255);
     EXPECT_EQ(w.selectedSwatch(), QColor(c255.r, c255.g, c255.b));
     // The outline: black from the cell corner, white one pixel inside.
     const QImage picture = w.gridPicture();
@@ -172,11 +197,12 @@
     // Swap: the snapshot becomes the palette and the raised palette becomes the snapshot.
     w.toolbarAction("Undo")->trigger();
     EXPECT_EQ(f.app.WorkingPalette, original);
-    EXPECT_EQ(w.scrollBar(Channel::Red)->value(), original[5].r);
+    expectControlsShow(w, original[5]);
     expectSampleShowsPalette(w, original);
     // Swapping again restores the raised value, which shows that the first Undo kept it.
     w.toolbarAction("Undo")->trigger();
     EXPECT_EQ(f.app.WorkingPalette[5].r, raised);
+    expectControlsShow(w, f.app.WorkingPalette[5]);
     expectSampleShowsPalette(w, f.app.WorkingPalette);
 }
 
@@ -208,6 +234,36 @@
     EXPECT_EQ(f.app.WorkingPalette[0].g, 1);
 }
 
+// A bar and a box each write the byte of their own channel and leave the rest of the palette as it
+// was.
+TEST(PaletteWindow, EachChannelEditsItsOwnByte)
+{
+    Fixture f;
+    frmAct w(f.app);
+    // Shown so that the key presses go to a visible widget.
+    w.show();
+    w.SelectIndex(5);
+    // Follows each edit, so that the whole palette can be compared after it.
+    Palette expected = f.app.WorkingPalette;
+    for (const TestedChannel& tested : kTestedChannels) {
+        SCOPED_TRACE(tested.name);
+        std::uint8_t& byte = expected[5].*tested.byte;
+        // Adding 40 modulo 256 always differs from the value before.
+        byte = static_cast<std::uint8_t>((byte + 40) % 256);
+        w.scrollBar(tested.channel)->setValue(byte);
+        EXPECT_EQ(f.app.WorkingPalette, expected);
+        expectControlsShow(w, expected[5]);
+
+        // The same through the box, typed as a user does after emptying it.
+        byte = static_cast<std::uint8_t>((byte + 40) % 256);
+        w.textBox(tested.channel)->clear();
+        QTest::keyClicks(w.textBox(tested.channel), QString::number(byte));
+        EXPECT_EQ(f.app.WorkingPalette, expected);
+        expectControlsShow(w, expected[5]);
+    }
+    expectSampleShowsPalette(w, expected);
+}
+
 // x = 84 is the first pixel of column 7, so index 7 is the one double-clicked.
 TEST(PaletteWindow, ColourChooserOnDoubleClick)
 {
@@ -222,8 +278,12 @@
     // The queued red is taken by this call's chooser and written to entry 7; the bars follow.
     w.picPal_DblClick();
     EXPECT_EQ(f.app.WorkingPalette[7], (Rgb{255, 0, 0}));
-    EXPECT_EQ(w.scrollBar(Channel::Red)->value(), 255);
-    EXPECT_EQ(w.scrollBar(Channel::Green)->value(), 0);
+    expectControlsShow(w, {255, 0, 0});
+    // Three different bytes would show two channels that are swapped.
+    f.t.dialogs.colours.enqueue(QColor(10, 20, 30));
+    w.picPal_DblClick();
+    EXPECT_EQ(f.app.WorkingPalette[7], (Rgb{10, 20, 30}));
+    expectControlsShow(w, {10, 20, 30});
     expectSampleShowsPalette(w, f.app.WorkingPalette);
 }
 
@@ -250,7 +310,10 @@
         // Resets the selection so that a case that picks nothing must leave it at 0.
         w.SelectIndex(0);
         w.picDisplay_MouseUp(c.button, c.x, c.y);
-        EXPECT_EQ(w.model().SelectedIndex, c.picks ? sample.pixelIndex(c.x, c.y) : 0);
+        const int index = c.picks ? sample.pixelIndex(c.x, c.y) : 0;
+        EXPECT_EQ(w.model().SelectedIndex, index);
+        // The bars and boxes go with the selection, or stay on entry 0 without a pick.
+        expectControlsShow(w, f.app.WorkingPalette[index]);
         // Picking only selects, so it takes no snapshot.
         EXPECT_FALSE(w.model().undoAvailable());
     }
